WaitForAny opens a descriptor for every event in the list, even when one is already set or the time-out is 0. A wait over events alone should then finish without descriptors, so that it still gives an answer when the process has run out of them.

WaitForAny starts by calling PollFd on each event in sources, and PollFd creates the event's eventfd on first use. This happens before the state of any event is tested. The header says that the result is kWaitFailed when an event has no descriptor, so a wait can fail although its first event is already signalled. A descriptor is only useful for sleeping in poll, and neither an event that is already set nor a time-out of 0 requires sleep.

I therefore want to try the events before the pollfd vector is built. TryConsume fits, because it takes the signal without waiting and leaves a manual-reset event set. Going through sources by index keeps the documented rule that the earliest ready source wins and only that one is consumed. Making PollFd itself more forgiving would not help, since a real sleep over several events does need descriptors.

I limit this to lists in which each source is an event. In a mixed list, a plain descriptor may come before a signalled event, and only poll can tell whether that descriptor is ready. Such lists go straight to the present path, so their order and their kWaitFailed results stay as they are. An empty list counts as events only: with time-out 0 it gives kWaitTimeout, and otherwise it goes on to the pollfd setup. An event that is set just after the early test is not lost, because PollFd makes a descriptor that reflects the event's current state.

Take two auto-reset events of which only the second is set, with a time-out of 0 and no free descriptors. At present PollFd on the first event yields -1 and the caller gets kWaitFailed, which is -2. With the early test the result is 1 and the second event is consumed. If neither is set, the result is kWaitTimeout, which is -1. With a time-out of 50 and neither set, descriptors are still needed and the wait can still fail. Tests should pin down these cases, as well as two set events, where index 0 wins and the other stays set.

@@ -18,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when no source is a plain descriptor, whose state only poll can tell.
+bool OnlyEvents(const std::vector<WaitSource>& sources)
+{
+    for (const WaitSource& s : sources) {
+        if (!s.event) return false;
+    }
+    return true;
+}
 
 // Milliseconds left until the deadline, rounded up so that a poll never
 // returns before it; -1 without a deadline.
@@ -119,6 +128,15 @@
 
 int WaitForAny(const std::vector<WaitSource>& sources, uint32_t timeoutMs)
 {
+    // Descriptors are needed only to sleep. Events that are set already, or a mere test with
+    // timeoutMs 0, are settled without them, so this works even when none can be had. In a mixed
+    // list a descriptor may come before a set event, so poll has to look first.
+    if (OnlyEvents(sources)) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].event->TryConsume()) return static_cast<int>(i);
+        }
+        if (timeoutMs == 0) return kWaitTimeout;
+    }
     std::vector<pollfd> fds;
     fds.reserve(sources.size());
     for (const WaitSource& s : sources) {
